The check bytes of a B+ packet are tested almost only through whole packets compared with the oracle. The tests should also hold the library's check register to known answers for all four check methods. They should cover the bytes it produces, the bytes it accepts or refuses, starting over, and an unknown method number. They should pin the check value the encoder reports and show that check bytes which need masking, and CRC bytes which must go out raw, really occur. The resume test claims every method but leaves out plain CRC-16; include it.

The receiving side of B+ depends on BPlusCheck in ways the encoder does not. A sender only needs Trailer, while a receiver needs Verify, or it folds the received check bytes into the register and looks for a fixed residue. In the present tests the register is driven by hand in one place, the resume test. That test starts it with BPLUS_CRC16, folds "123456789" and compares Value with the oracle's CCITT CRC. A Verify that accepted damaged check bytes would get past that test.

The agreement test is strong on the sending side, because it compares the whole wire with bplus_wire::Packet and then reads the wire back with TakeFrame. However, the checkOk flag it asserts comes from the oracle's own comparison, not from the library. The test therefore shows that the library writes good check bytes, but says nothing about whether the library recognises them. That is the gap I most want to close.

The local Encode helper also drops something. EncodeBPlusPacket has an optional last argument, checkValue, that receives the check register before the check bytes, and Encode does not pass it. I give Encode a trailing pointer that defaults to nullptr, so the existing calls keep their form. The agreement loop then passes a real variable and compares it with a register that has been fed the digit, the data and ETX.

For known answers I want one small table with a row per method, holding the check bytes for "123456789" in wire order. The three CRC values already stand in the oracle test: 0x29B1, 0x906E and 0xCBF43926. The CRC-16 goes out high byte first, so its row is 0x29, 0xB1. The reflected CRC-16 goes out low byte first, which gives 0x6E, 0x90, and the CRC-32 likewise gives 0x26, 0x39, 0xF4, 0xCB.

The B checksum has no published value, so I work it out from its definition: double the sum, add the byte, and fold each carry out of eight bits back in. For the nine digits the running sum goes 49, 148, 92, 236, 15, 84, 223, 247 and finally 41, which is 0x29. That it equals the first byte of the CRC-16 is a coincidence, and a short comment should say so, because a reader could take it for a copying mistake.

The table has to check the oracle as well as the library. If only the library were compared with it, a wrong byte order in the oracle's CheckBytes would surface later as a confusing disagreement between whole packets. So the oracle test walks the same rows and compares CheckBytes with them. Both sides then answer to the same constants rather than only to each other.

Comparing the library with the oracle over more payloads would be the cheaper alternative, since the loop is already there. I do add a little of that: the register must produce and accept the oracle's check bytes for each combination in the loop. But agreement alone cannot show refusal. For that I need damaged input, and a fixed text with known check bytes is the clearest place to apply the damage.

Which kinds of damage may a test demand to be caught by all four methods? A single flipped bit is safe. The CRCs detect any single-bit error, and in the B checksum a flipped bit changes the sum by a power of two modulo 255, which is never zero. Swapping two neighbouring digits is also safe. For the CRCs it is a burst of at most sixteen bits, and for the checksum the doubling gives neighbours different weights, so different digits give different sums. I demand nothing beyond these two kinds, because a one-byte checksum is bound to miss some larger changes.

The residue needs care in how it is stated. The header of BPlusCheck promises a fixed residue for the CRCs but gives no numbers, and it says the checksum is compared instead. I therefore fold each register's own trailer back into it and require that Value comes out the same for several messages, the empty one included. This leaves the checksum out and does not tie the test to a particular constant.

Masking of the check bytes follows two rules: the checksum byte is masked like data, while a CRC byte is masked only when it is below 0x20. The agreement loop would notice a mistake only if one of its few payloads happened to produce a check byte in the right range, and nothing in it makes sure of that. A CRC byte from 0x80 to 0x9F must go out raw even under BPLUS_QUOTE_ALL, which is easy to get wrong and easy to miss.

Sending each of the 256 one-byte payloads under quote-all settles this. For a fixed digit, the last CRC-32 byte takes all 256 values over these payloads, and so do nearly all values of the checksum. The second byte of either CRC-16 takes 128 values that reach into both control ranges. I count the low and high control bytes met under each method and require both counts to be above zero, so the test cannot quietly stop covering the rule.

The resume test has a gap of its own. Its name says every method and its comment speaks of both CRC methods, but there are three CRC methods, and BPLUS_CRC16 is the one without an assertion. ResumeCheckMethod is documented to return the CRC of the method in force, so BPLUS_CRC16 must map to itself. I add that line and mend the comment. The hand-written fold loop there gives way to the shared helper, and the comparison with Crc16Ccitt stays as it is.

Two smaller promises of the register also deserve a test. Start must discard whatever was folded earlier, including when the method changes, since a receiver probably reuses one register for many packets. I try each pair of methods, fill the register with all byte values first, and expect the known trailer afterwards. Start also documents that a method outside 0 to 3 counts as 0, so -1, 4 and 255 must give the single byte 0x29 for the text. I check the trailer there and not Method(), because the documentation does not say which number Method() reports in that case.

As a concrete case, take sequence 1 with the data byte 'A'. The present test expects 0x4A at the end of the wire from both the encoder and the oracle. Fed 0x31, 0x41 and 0x03, the register goes through 0x31 and 0xA3 to 0x4A, so the new line expects the trailer to be that one byte. With "123456789" under BPLUS_CRC16_REFLECTED, no present line checks that Verify accepts 0x6E, 0x90 or refuses 0x6F, 0x90; the new tests require both. The expectations rest on the documented behaviour and on arithmetic, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BPlusWire.h"
@@ -15,12 +16,13 @@
 
 // The buffer is sized by BPlusWireCapacity for the data length. EncodeBPlusPacket returns how many
 // bytes it wrote, and only those are kept. The options are the check method, the quote mode and a
-// pointer to the table.
+// pointer to the table. `checkValue`, when given, receives the check register before the check bytes.
 std::string Encode(int sequence, const std::string& data, int method, const BPlusQuoteTable& table,
-                   int mode = BPLUS_QUOTE_BY_TABLE) {
+                   int mode = BPLUS_QUOTE_BY_TABLE, uint32_t* checkValue = nullptr) {
     std::vector<uint8_t> out(static_cast<size_t>(BPlusWireCapacity(static_cast<int>(data.size()))));
     const int size = EncodeBPlusPacket(sequence, reinterpret_cast<const uint8_t*>(data.data()),
-                                       static_cast<int>(data.size()), {method, mode, &table}, out.data());
+                                       static_cast<int>(data.size()), {method, mode, &table}, out.data(),
+                                       checkValue);
     return std::string(out.begin(), out.begin() + size);
 }
 
@@ -33,11 +35,56 @@
     return bytes;
 }
 
+// The text that CRCs are published for, and its check bytes under each method, in wire order and
+// before masking. The B checksum is worked out by hand from its definition; that it equals the
+// first byte of the CRC-16 is a coincidence.
+constexpr char kCheckText[] = "123456789";
+
+struct KnownCheck {
+    const char* name;
+    int method;
+    std::vector<uint8_t> trailer;
+};
+
+const KnownCheck kKnownChecks[kBPlusCheckMethods] = {
+    {"B checksum", BPLUS_CHECKSUM, {0x29}},
+    {"CRC-16", BPLUS_CRC16, {0x29, 0xB1}},
+    {"CRC-16 reflected", BPLUS_CRC16_REFLECTED, {0x6E, 0x90}},
+    {"CRC-32", BPLUS_CRC32, {0x26, 0x39, 0xF4, 0xCB}},
+};
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+void FoldAll(BPlusCheck& check, const std::string& bytes) {
+    for (char c : bytes) {
+        check.Fold(static_cast<uint8_t>(c));
+    }
+}
+
+// A register started for `method` with `bytes` folded in.
+BPlusCheck Folded(int method, const std::string& bytes) {
+    BPlusCheck check;
+    check.Start(method);
+    FoldAll(check, bytes);
+    return check;
+}
+
+std::vector<uint8_t> TrailerOf(const BPlusCheck& check) {
+    uint8_t out[kBPlusMaxCheckBytes] = {};
+    const int length = check.Trailer(out);
+    return std::vector<uint8_t>(out, out + length);
+}
+
 // The oracle's own check values against the published ones for "123456789".
 TEST(BPlusWireOracle, PublishedCheckValues) {
     EXPECT_EQ(bplus_wire::Crc16Ccitt("123456789"), 0x29B1);  // CRC-16/CCITT-FALSE
     EXPECT_EQ(bplus_wire::Crc16X25("123456789"), 0x906E);    // CRC-16/X-25
     EXPECT_EQ(bplus_wire::Crc32("123456789"), 0xCBF43926u);  // CRC-32
+    // The same values as check bytes, each in the byte order of its method.
+    for (const KnownCheck& known : kKnownChecks) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(Bytes(bplus_wire::CheckBytes(kCheckText, known.method)), known.trailer);
+    }
 }
 
 TEST(BPlusCodec, DigitOneAndLetterAHaveChecksum4A) {
@@ -46,6 +93,8 @@
     const std::string expected = {0x10, 'B', '1', 'A', 0x03, 0x4A};
     EXPECT_EQ(Encode(1, "A", BPLUS_CHECKSUM, BPlusQuoteTable()), expected);
     EXPECT_EQ(bplus_wire::Packet(1, "A"), expected);
+    // The register alone, over the digit, the data byte and ETX.
+    EXPECT_EQ(TrailerOf(Folded(BPLUS_CHECKSUM, "1A\x03")), std::vector<uint8_t>{0x4A});
 }
 
 TEST(BPlusCodec, EncoderAgreesWithTheOracleForEveryMethodAndQuoting) {
@@ -79,7 +128,8 @@
                 for (const std::string& data : payloads) {
                     SCOPED_TRACE(std::string(quoting.name) + " method " + std::to_string(method) + " seq " +
                                  std::to_string(sequence) + " length " + std::to_string(data.size()));
-                    const std::string wire = Encode(sequence, data, method, table, quoting.mode);
+                    uint32_t checkValue = 0;
+                    const std::string wire = Encode(sequence, data, method, table, quoting.mode, &checkValue);
                     EXPECT_EQ(wire, bplus_wire::Packet(sequence, data, method, oracle));
                     // The oracle must take back the whole wire as one frame with a good check and
                     // the same data, and leave nothing behind.
@@ -89,9 +139,53 @@
                     EXPECT_TRUE(frame->checkOk);
                     EXPECT_EQ(frame->data, data);
                     EXPECT_TRUE(pending.empty());
+                    // The library's register, fed the digit, the unmasked data and ETX, must hold
+                    // the value the encoder reported, and give and accept the oracle's check bytes.
+                    const std::string checked =
+                        std::string(1, static_cast<char>('0' + sequence)) + data + bplus_wire::ETX;
+                    const BPlusCheck check = Folded(method, checked);
+                    EXPECT_EQ(checkValue, check.Value());
+                    const std::vector<uint8_t> trailer = Bytes(bplus_wire::CheckBytes(checked, method));
+                    EXPECT_EQ(TrailerOf(check), trailer);
+                    EXPECT_TRUE(check.Verify(trailer.data()));
                 }
             }
         }
+    }
+}
+
+TEST(BPlusCodec, CheckBytesAreMaskedByTheRuleOfTheirMethod) {
+    const BPlusQuoteTable table;
+    for (const KnownCheck& known : kKnownChecks) {
+        SCOPED_TRACE(known.name);
+        int lowCodes = 0;
+        int highCodes = 0;
+        // Every one-byte payload, in quote-all mode: the B checksum is masked like data, a CRC byte
+        // only below 0x20, so a CRC byte from 0x80 to 0x9F goes out raw.
+        for (int c = 0; c < 256; ++c) {
+            const std::string data(1, static_cast<char>(c));
+            std::string expected;
+            for (uint8_t byte : TrailerOf(Folded(known.method, "0" + data + bplus_wire::ETX))) {
+                const bool low = byte < 0x20;
+                const bool high = byte >= 0x80 && byte < 0xA0;
+                lowCodes += low ? 1 : 0;
+                highCodes += high ? 1 : 0;
+                if (low || (high && known.method == BPLUS_CHECKSUM)) {
+                    expected += bplus_wire::DLE;
+                    expected += static_cast<char>(low ? byte + 0x40 : byte - 0x20);
+                } else {
+                    expected += static_cast<char>(byte);
+                }
+            }
+            // The check bytes follow DLE, 'B', the digit, the masked data byte and ETX.
+            uint8_t masked[2];
+            const int dataLength = MaskByte(static_cast<uint8_t>(c), table, BPLUS_QUOTE_ALL, masked);
+            const std::string wire = Encode(0, data, known.method, table, BPLUS_QUOTE_ALL);
+            EXPECT_EQ(wire.substr(static_cast<size_t>(3 + dataLength + 1)), expected) << c;
+        }
+        // Both kinds of control code must have come up, or the rule was not tested.
+        EXPECT_GT(lowCodes, 0);
+        EXPECT_GT(highCodes, 0);
     }
 }
 
@@ -250,20 +344,94 @@
     EXPECT_EQ(BPlusPacketSize(8), 1025);
 }
 
+TEST(BPlusCodec, CheckRegisterGivesAndAcceptsTheKnownCheckBytes) {
+    for (const KnownCheck& known : kKnownChecks) {
+        SCOPED_TRACE(known.name);
+        const BPlusCheck check = Folded(known.method, kCheckText);
+        EXPECT_EQ(check.Method(), known.method);
+        EXPECT_EQ(BPlusCheck::Length(known.method), static_cast<int>(known.trailer.size()));
+        EXPECT_EQ(TrailerOf(check), known.trailer);
+        EXPECT_TRUE(check.Verify(known.trailer.data()));
+    }
+}
+
+TEST(BPlusCodec, CheckRegisterRefusesDamage) {
+    const std::string text = kCheckText;
+    for (const KnownCheck& known : kKnownChecks) {
+        SCOPED_TRACE(known.name);
+        const BPlusCheck check = Folded(known.method, text);
+        for (int bit = 0; bit < 8; ++bit) {
+            // One flipped bit in the check bytes.
+            for (size_t i = 0; i < known.trailer.size(); ++i) {
+                std::vector<uint8_t> damaged = known.trailer;
+                damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+                EXPECT_FALSE(check.Verify(damaged.data())) << "check byte " << i << " bit " << bit;
+            }
+            // One flipped bit in the text.
+            for (size_t i = 0; i < text.size(); ++i) {
+                std::string damaged = text;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                EXPECT_FALSE(Folded(known.method, damaged).Verify(known.trailer.data()))
+                    << "text byte " << i << " bit " << bit;
+            }
+        }
+        // Two neighbouring digits in the wrong order: even the B checksum depends on the order.
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            std::string swapped = text;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_FALSE(Folded(known.method, swapped).Verify(known.trailer.data())) << "swapped at " << i;
+        }
+    }
+}
+
+TEST(BPlusCodec, CrcRegistersEndOnAFixedResidue) {
+    // A CRC register that also takes in its own check bytes ends on one value, whatever came before.
+    for (int method : {BPLUS_CRC16, BPLUS_CRC16_REFLECTED, BPLUS_CRC32}) {
+        SCOPED_TRACE(method);
+        const auto residue = [method](const std::string& message) {
+            BPlusCheck check = Folded(method, message);
+            for (uint8_t byte : TrailerOf(check)) {
+                check.Fold(byte);
+            }
+            return check.Value();
+        };
+        const uint32_t expected = residue(kCheckText);
+        EXPECT_EQ(residue(""), expected);
+        EXPECT_EQ(residue("1A\x03"), expected);
+        EXPECT_EQ(residue(AllBytes()), expected);
+    }
+}
+
 TEST(BPlusCodec, ResumeCheckUsesACrcForEveryMethod) {
-    // A checksum is replaced by CRC16 for the resume check, while both CRC methods are kept as
-    // they are.
+    // A checksum is replaced by CRC16 for the resume check, while the three CRC methods are kept
+    // as they are.
     EXPECT_EQ(ResumeCheckMethod(BPLUS_CHECKSUM), BPLUS_CRC16);
+    EXPECT_EQ(ResumeCheckMethod(BPLUS_CRC16), BPLUS_CRC16);
     EXPECT_EQ(ResumeCheckMethod(BPLUS_CRC16_REFLECTED), BPLUS_CRC16_REFLECTED);
     EXPECT_EQ(ResumeCheckMethod(BPLUS_CRC32), BPLUS_CRC32);
-    BPlusCheck check;
     // Folding the bytes one at a time must give the same value as the oracle's CCITT CRC, which
     // the oracle test holds to 0x29B1.
-    check.Start(BPLUS_CRC16);
-    for (char c : std::string("123456789")) {
-        check.Fold(static_cast<uint8_t>(c));
-    }
-    EXPECT_EQ(check.Value(), bplus_wire::Crc16Ccitt("123456789"));
+    EXPECT_EQ(Folded(BPLUS_CRC16, kCheckText).Value(), bplus_wire::Crc16Ccitt(kCheckText));
+}
+
+TEST(BPlusCodec, StartDropsWhatWasFoldedBefore) {
+    // A used register, started again for the same or another method, works like a fresh one.
+    for (const KnownCheck& before : kKnownChecks) {
+        for (const KnownCheck& after : kKnownChecks) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            BPlusCheck check = Folded(before.method, AllBytes());
+            check.Start(after.method);
+            FoldAll(check, kCheckText);
+            EXPECT_EQ(TrailerOf(check), after.trailer);
+        }
+    }
+}
+
+TEST(BPlusCodec, UnknownCheckMethodCountsAsTheChecksum) {
+    for (int method : {-1, kBPlusCheckMethods, 255}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(TrailerOf(Folded(method, kCheckText)), std::vector<uint8_t>{0x29});
+    }
 }
 
 }  // namespace
